Shutting the server down must not depend on free memory. Today unloadAllProviders first collects the live providers in a list that has to grow. If an allocation fails there, the exception leaves the function before any provider is unloaded, and the references already taken are never given back. Workers may then still run when the server goes on to free storkyx. We want the shutdown to unload the registered providers, in the order they were registered, without allocating memory for its own bookkeeping. Providers registered after it has begun stay out of it, as now.

unloadAllProviders calls stopServing and then works in two stages. Under liveLock it walks liveProviders, calls tryAddRef on each provider and pushes those that accept into a local vector named held. After that, with the lock released, it goes through held and calls isLoaded, OnUnload and Release on each one. The two stages exist for a good reason: a provider's destructor needs liveLock to leave the list, so OnUnload and Release must not run while this function holds that lock.

The weak point is held.push_back, which runs after tryAddRef has succeeded. The vector starts empty and has no reserved capacity, so it allocates as it grows. If that allocation throws std::bad_alloc, the exception leaves the function before the second stage starts. No provider has been unloaded by then, and each reference taken so far is lost, including the one on the provider that was just being pushed. The server calls this function so that workers are stopped and joined before storkyx is freed, so this is a bad moment to fail.

Take three loaded providers A, B and C, registered in that order, and suppose the allocation fails on the second push_back. Under the present lines A and B each carry one extra reference that nobody will release, C is untouched, and OnUnload has run for none of them. The caller gets an exception instead of a count. Even if it caught the exception and called again, the extra references on A and B would remain.

The smallest repair would be to reserve the size of liveProviders before taking any reference. That closes the leak, because the later push_back calls no longer allocate, but the reserve itself can still throw and then nothing is unloaded either. Catching the exception and releasing what is in held has the same limit. What I want is a shutdown that needs no container at all, which means visiting the providers one at a time and taking liveLock afresh for each step.

A plain index or iterator does not survive that, because the list can change whenever the lock is free. If A sits at index 0 and its Release destroys it, B moves to index 0 and a loop that goes on to index 1 skips B. So I give each registration a ticket, a 64-bit number that goes up by one each time and is stored beside the pointer. Since addLiveProvider appends and removeLiveProvider erases in place, the entries stay sorted by ticket. A position in the pass is then simply the ticket of the last provider taken, and it stays valid whether or not that provider is still in the list.

The step itself is acquireNextProvider. It holds liveLock, uses std::upper_bound to find the first entry whose ticket is greater than the current one, and returns the first provider from there that accepts tryAddRef, moving the ticket to it. A provider that refuses is being destroyed and is passed over, exactly as in the present loop, so the comment explaining why that is safe moves there. With A, B and C holding tickets 1, 2 and 3, the pass starts at 0, takes 1, 2 and 3, and gets a null pointer on the fourth call. All three are unloaded and the counter reaches 3, with no allocation in the pass itself.

The pass also needs an upper bound. Today a provider registered after the list was copied is not visited, and I keep that by reading lastTicket once, under the lock, right after stopServing. An entry with a higher ticket ends the search. Nothing is lost by this, since OnLoad refuses to load once serving has stopped, and it keeps a client that goes on creating providers from prolonging the shutdown.

I considered marking entries as visited instead of numbering them, but the marks would be shared between callers. If two threads ran unloadAllProviders at once, one would skip a provider that the other had marked and might return while that provider's workers were still stopping. With the ticket and the bound as local variables, each call visits the whole list for itself, as each call does now with its own copy.

One difference remains. At present the function holds a reference on every collected provider until its turn comes, whereas the new loop holds only one at a time. A client may therefore release a later provider for the last time while an earlier one is being unloaded, and that provider has left the list or refuses tryAddRef when its turn comes. This is harmless by the rule already stated in the comment: a loaded provider is never freed without OnUnload having run. In addLiveProvider I raise lastTicket only after push_back has succeeded, so a failed registration uses up no number.

A test should register several providers, load them, and check that the pass unloads each one in registration order and counts only the loaded ones. The most telling case is a provider whose only remaining reference is the one the pass takes, so that its Release shortens the list in the middle of the pass and the next provider must still be reached. A second useful test makes allocation fail during the collecting stage, though OnUnload itself probably allocates in places, so where the failure is injected has to be chosen with care.

@@ -1,7 +1,9 @@
 // The server's lock count and the provider objects alive.
 #include "vds/VdsModule.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -19,9 +21,36 @@
     static std::mutex lock;
     return lock;
 }
-std::vector<CVdsHwProvider*>& liveProviders() {
-    static std::vector<CVdsHwProvider*> providers;
+// Tickets count the registrations. Entries are only appended and erased, so the list stays sorted by ticket,
+// and a ticket marks a place in it that holds while other entries (or its own) go away.
+struct LiveProvider {
+    std::uint64_t ticket;
+    CVdsHwProvider* provider;
+};
+// Guarded by liveLock, as is the ticket of the latest registration.
+std::vector<LiveProvider>& liveProviders() {
+    static std::vector<LiveProvider> providers;
     return providers;
+}
+std::uint64_t lastTicket = 0;
+
+// The first provider registered after `ticket` and no later than `last`, with a reference for the caller;
+// `ticket` moves on to it. Null when none is left. Allocates nothing.
+CVdsHwProvider* acquireNextProvider(std::uint64_t& ticket, std::uint64_t last) {
+    std::lock_guard<std::mutex> hold(liveLock());
+    auto& providers = liveProviders();
+    auto it = std::upper_bound(providers.begin(), providers.end(), ticket,
+                               [](std::uint64_t value, const LiveProvider& entry) { return value < entry.ticket; });
+    for (; it != providers.end() && it->ticket <= last; ++it) {
+        // A provider whose last reference is going away is skipped: its destructor waits for this lock to
+        // take it out of the list, and it unloads nothing (a loaded provider is never freed without OnUnload
+        // having run, since the wrapper keeps the provider's reference until then).
+        if (it->provider->tryAddRef()) {
+            ticket = it->ticket;
+            return it->provider;
+        }
+    }
+    return nullptr;
 }
 std::atomic<bool> serving{true};
 
@@ -48,14 +77,15 @@
 
 void addLiveProvider(CVdsHwProvider* provider) {
     std::lock_guard<std::mutex> hold(liveLock());
-    liveProviders().push_back(provider);
+    liveProviders().push_back({lastTicket + 1, provider});
+    ++lastTicket;
 }
 
 void removeLiveProvider(CVdsHwProvider* provider) {
     std::lock_guard<std::mutex> hold(liveLock());
     auto& providers = liveProviders();
     for (auto it = providers.begin(); it != providers.end(); ++it) {
-        if (*it == provider) {
+        if (it->provider == provider) {
             providers.erase(it);
             return;
         }
@@ -68,17 +98,16 @@
 
 int unloadAllProviders() {
     stopServing();
-    std::vector<CVdsHwProvider*> held;
+    std::uint64_t last = 0;
     {
-        // A provider whose last reference is going away is skipped: its destructor waits for this lock to
-        // take it out of the list, and it unloads nothing (a loaded provider is never freed without OnUnload
-        // having run, since the wrapper keeps the provider's reference until then).
+        // Providers registered from here on are left alone: they are refused when they try to load.
         std::lock_guard<std::mutex> hold(liveLock());
-        for (CVdsHwProvider* provider : liveProviders())
-            if (provider->tryAddRef()) held.push_back(provider);
+        last = lastTicket;
     }
+    // One provider at a time, with the lock free while it unloads, so that no list of them is needed.
+    std::uint64_t ticket = 0;
     int unloaded = 0;
-    for (CVdsHwProvider* provider : held) {
+    while (CVdsHwProvider* provider = acquireNextProvider(ticket, last)) {
         if (provider->isLoaded()) ++unloaded;
         provider->OnUnload(FALSE);
         provider->Release();
